Running `InitLvls` a second time on a level grid adds a whole second block of cells below the first, and the old cells keep their old names and looks. The header label is written only in `Awake`, so it goes stale too. We want `InitLvls` to be safe to run again after the progress lists, the mode flags or `totalLvls` change. It should update the cells already there, correct their number, let a cell return to its locked look, and refresh the header label. This lets the menu show new progress without reloading the scene. A first build should look as it does today.

`InitLvls` is written as a builder that runs once. Its loop calls `world().instantiate(*prefab, content)` for every `b` below `totalLvls`, whatever the container already holds. `Start` is the usual caller, but the method is public, and nothing in it protects the container from a second run. So the grid has no way to follow a change in progress or mode while it stays alive.

With `totalLvls` at 40 and the classic block, the first run leaves 40 cells, and a second run leaves 80. Two of them are then named "05", both answering for level 5, and the older one shows whatever was true at the first run. With the new lines the second run finds the 40 existing cells, dresses each again, and the container still holds 40.

Reusing cells is not enough by itself, because the present dressing code only adds to a fresh copy. A locked cell looks locked because nothing touches the icon it was cloned with. Suppose level 5 is on the failed list at the first run, so its icon has `failedLook` and the red tint. If level 5 is then on neither list, no pass matches it, and on a reused cell the red icon would simply stay. The new code therefore has to write the locked look explicitly.

The locked look already exists in one place, the template's own "StatusIcon". I read its sprite and colour once before the loop and put both back on each cell's icon before applying the level's state. On a freshly cloned cell this writes the values it already has, so a first build is unaffected. In the example, level 5 returns to the template's sprite and colour on the second run, and its number is hidden.

I replace the three passes with one decision per level, `cellState`, and one function that applies it, `dressIcon`. The present passes each write the icon, the number and `playable`, and the result depends on which pass runs last. Once cells are reused, it is easier to reason about a single state from which everything follows. The number and the stars both take their visibility from `playable`, which is now simply any state other than `Locked`.

The order of the checks has to keep today's results. The failed pass currently runs last, so a level on both lists ends up failed and red; `cellState` therefore tests the failed list first. The failed pass also skips 0, 20 and 40, and I keep exactly those three numbers. That means a failed 80 still turns red, while a failed 20 that is not unlocked stays locked. Those exceptions may deserve a discussion of their own, but changing them would alter the first build.

There is also a small difference between an open and an unlocked cell that I preserve. The first level of a block gets `openLook` but keeps the icon's colour, whereas an unlocked level also gets its alpha set to 1. If I merged the two states, a template with a half-transparent icon would show level 0 differently from today. `dressIcon` keeps them as separate cases.

`progress::StateForGrid` is an obvious alternative, since it returns the same `progress::LevelState` values. I use the enum but not that function, because I would first have to check how it treats a level on both lists and the skipped numbers 0, 20 and 40. The grid's own rules are explicit here, and a refresh feature is the wrong moment to swap them. `progress::contains` is a plain membership question, so it can safely replace the hand-written loops over the lists.

The next question is how to recognise cells from an earlier run. Keeping a list of them in the component would need a new member, and a copied grid would then also have to remap that list. The cells already carry their identity: `CellName` gives names made only of digits, and the click handler relies on that name to find the level. So I collect the children of the container whose names are all digits, which leaves other objects in the container alone.

Two children need care. The template itself may sit inside the container, so I exclude it by address, even if its name happened to be a number. An object queued for destruction remains a child until the end of the frame, so I skip those as well; otherwise a second run in the same frame could dress a cell that is about to disappear.

Cells are matched by position and not by number, because the mode may have changed. If the flags go from classic to modern, the cell at `b` equal to 5 was "05" and becomes "45", with the label "46". Matching by name would find nothing in common between the two blocks and rebuild all 40. The existing lines that set `val` and `cell.name` already do the renaming on each pass. The click handler probably parses the name at the moment of the click, but that is worth confirming, since a value kept from the cell's start would then be wrong.

`totalLvls` may also change between runs. If it grows from 40 to 45, the first 40 cells are reused and five new ones are instantiated. If it shrinks to 30, the last ten are switched off at once and destroyed at the end of the frame. Switching them off first matters because `destroy` is deferred, and otherwise they would remain on screen and clickable until then. A negative count is clamped to 0 before the comparison, so the conversion to `size_t` cannot wrap.

The header label belongs to the same refresh. Today `Awake` reads `UnlockLevel` once and writes the label, so a rebuilt grid could show new cells under an old number. I move that into `showHeader`, called from `Awake` and again from `InitLvls` once both references are known to be set. One visible consequence is that the label also picks up a change made between `Awake` and `Start`. With `UnlockLevel` at 4 it reads "LEVEL 05", as before, and without a live `GameStats` it still reads "LEVEL 01".

A test should run `InitLvls` twice with the same data and check that the number of cells and their names do not change. It should then clear a failed level from the lists and expect the template's sprite and colour with the number hidden, switch from classic to modern and expect "45" where "05" was, and shrink `totalLvls` and count the cells after a frame. One more case should place a non-numeric child and the template in the container and confirm that both survive untouched. A level on both lists should still come out failed.

@@ -3,7 +3,9 @@
  * which turns the mode flags in SaveValues into a block of level numbers and dresses each cell
  * from the unlocked and failed lists. A cell's name carries its level number, which
  * LevelClickScript parses and hands to SelectLvl on Instance. The mode flags therefore have to be
- * set before the grid's Start, as ModeSelection::ClickOnMode does.
+ * set before the grid's Start, as ModeSelection::ClickOnMode does. InitLvls can be run again when
+ * the flags, the progress lists or totalLvls change: it dresses the cells already there and only
+ * creates or destroys the difference.
  */
 #include "game/frontend/LevelSelectionManager.h"
 
@@ -29,6 +31,71 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+// Cells are named by their level number alone, which tells them from anything else a scene keeps in
+// the container.
+bool isCellName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The cells an earlier run left in the container, in the order shown. The template may live there
+// too and is never taken for a cell.
+std::vector<bp::GameObject*> builtCells(const bp::GameObject& content,
+                                        const bp::GameObject& prefab) {
+    std::vector<bp::GameObject*> cells;
+    for (const auto& child : content.children())
+        if (child.get() != &prefab && !child->pendingDestroy() && isCellName(child->name))
+            cells.push_back(child.get());
+    return cells;
+}
+
+bp::Image* statusIcon(const bp::GameObject& cell) {
+    bp::GameObject* obj = Tarvo::Extensions::FindChildRecursive(cell, "StatusIcon");
+    return obj ? obj->getComponent<bp::Image>() : nullptr;
+}
+
+progress::LevelState cellState(int level, const std::vector<int>& unlocked,
+                               const std::vector<int>& failed) {
+    // Tested before the unlocked list, so a level on both lists, such as 5, gets the failed look.
+    if (level != 0 && level != 20 && level != 40 && progress::contains(failed, level))
+        return progress::LevelState::Failed;
+    if (progress::contains(unlocked, level)) return progress::LevelState::Unlocked;
+    // The first level of each block is open without being on a list.
+    return level == 0 || level == 40 || level == 80 ? progress::LevelState::Open
+                                                    : progress::LevelState::Locked;
+}
+
+// Starts from the template's icon, which is the locked look, so nothing of an earlier state stays
+// on a cell that is dressed again.
+void dressIcon(bp::Image& icon, const bp::Image* locked, progress::LevelState state,
+               const std::string& openLook, const std::string& failedLook) {
+    if (locked) {
+        icon.sprite = locked->sprite;
+        icon.color = locked->color;
+    }
+    switch (state) {
+        case progress::LevelState::Locked:
+            break;
+        case progress::LevelState::Open:
+            icon.sprite = openLook;
+            break;
+        case progress::LevelState::Unlocked:
+            icon.sprite = openLook;
+            icon.color.w = 1.f;
+            break;
+        case progress::LevelState::Failed:
+            icon.sprite = failedLook;
+            icon.color = bp::Color(1.f, 0.f, 0.f, 1.f);
+            break;
+    }
+}
+
+void showHeader(bp::Text* header) {
+    if (!header) return;
+    const GameStats* stats = GameStats::Instance.get();
+    header->text = LevelSelectionManager::HeaderText((stats ? stats->UnlockLevel() : 0) + 1);
+}
+
 }  // namespace
 
 int BestStars(const bp::PrefStore& prefs, int level) {
@@ -53,9 +120,7 @@
 
 void LevelSelectionManager::Awake() {
     Instance = this;
-    GameStats* stats = GameStats::Instance.get();
-    if (bp::Text* header = totalLvlsUnlock.get())
-        header->text = HeaderText((stats ? stats->UnlockLevel() : 0) + 1);
+    showHeader(totalLvlsUnlock.get());
 }
 
 void LevelSelectionManager::remapRefs(const bp::CloneMap& map) {
@@ -73,6 +138,7 @@
         return;
     }
     const SaveValues* save = SaveValues::instance();
+    showHeader(totalLvlsUnlock.get());
     static const std::vector<int> none;
     const std::vector<int>& unlocked = save ? save->unlockLvl : none;
     const std::vector<int>& failed = save ? save->FailedLvl : none;
@@ -88,49 +154,33 @@
     const std::string openLook = typeSprite.size() > 0 ? typeSprite[0] : std::string();
     const std::string failedLook = typeSprite.size() > 3 ? typeSprite[3] : openLook;
 
+    const bp::Image* locked = statusIcon(*prefab);
+    const std::vector<bp::GameObject*> built = builtCells(*content, *prefab);
+    // Cells beyond the wanted count go at the end of the frame; switched off, they leave the
+    // screen at once.
+    for (size_t i = static_cast<size_t>(std::max(totalLvls, 0)); i < built.size(); ++i) {
+        built[i]->setActive(false);
+        world().destroy(*built[i]);
+    }
+
     for (int b = 0; b < totalLvls; ++b) {
-        bp::GameObject& cell = world().instantiate(*prefab, content);
+        // Reused by position, not by name, as another mode gives the same cell another number.
+        const bool reused = static_cast<size_t>(b) < built.size();
+        bp::GameObject& cell = reused ? *built[b] : world().instantiate(*prefab, content);
         cell.setActive(true);
         // Numbers run on across the blocks: in the modern grid b = 5 gives level 45, the number
         // looked up in the progress lists and the star keys.
         val = base + b;
         cell.name = CellName(val, classic);
-        bp::GameObject* number = cell.findChild("LvlNo");
-        if (number) {
+        const progress::LevelState state = cellState(val, unlocked, failed);
+        const bool playable = state != progress::LevelState::Locked;
+        if (bp::GameObject* number = cell.findChild("LvlNo")) {
             if (auto* t = number->getComponent<bp::Text>()) t->text = CellLabel(val);
-            // Hidden until one of the passes below finds the level playable, so a locked cell
-            // keeps the template's icon and shows no number.
-            number->setActive(false);
+            // A locked cell shows the template's icon and no number.
+            number->setActive(playable);
         }
-        bp::GameObject* iconObj = Tarvo::Extensions::FindChildRecursive(cell, "StatusIcon");
-        bp::Image* icon = iconObj ? iconObj->getComponent<bp::Image>() : nullptr;
-        bool playable = false;
-        // The first level of each block is open without being on a list.
-        if (val == 0 || val == 40 || val == 80) {
-            if (icon) icon->sprite = openLook;
-            if (number) number->setActive(true);
-            playable = true;
-        }
-        for (int u : unlocked)
-            if (u == val) {
-                if (icon) {
-                    icon->sprite = openLook;
-                    icon->color.w = 1.f;
-                }
-                if (number) number->setActive(true);
-                playable = true;
-            }
-        // Runs after the unlocked pass, so a level on both lists, such as 5, ends with the failed
-        // look and its red tint.
-        for (int f : failed)
-            if (f == val && val != 0 && val != 20 && val != 40) {
-                if (number) number->setActive(true);
-                if (icon) {
-                    icon->sprite = failedLook;
-                    icon->color = bp::Color(1.f, 0.f, 0.f, 1.f);
-                }
-                playable = true;
-            }
+        if (bp::Image* icon = statusIcon(cell))
+            dressIcon(*icon, locked, state, openLook, failedLook);
         if (bp::GameObject* stars = cell.findChild("Stars")) {
             stars->setActive(playable);
             const int earned = prefs ? BestStars(*prefs, val) : 0;
